The tests barely check how a stored document is sorted by its number. Membership of the contract groups is asked only for 2204 and 2205, inside the test of print options, and the groups for special publications, other staff and payroll documents and information documents are not asked about. A shifted group border would pass unnoticed. Pin each group on its members and on the numbers just outside it, check which document type is plain text, and confirm that SQL filters 3, 4, 5 and 12 select the same numbers as those groups.

The block that ends the print-options test sets Numer to 2205 and then to 2204, and asks ToUmowZLDZ, ToUmowZlec and ToUmZD2str about each. These two numbers are the only ones it tries. Both lie inside the ZLDZ group, so the block shows that the two middle numbers are classified properly, but it says nothing about where the group starts or stops.

TopisDokumentu also has ToSpecPubl, ToInnyKadry, ToInnyPlace and ToInformac, which are plain comparisons of Numer against fixed bounds. The block asks none of them. Range predicates like these usually break at a border, when a new template number is added and someone widens or narrows the wrong comparison. A test that only visits the middle of one range cannot notice that.

A concrete case shows the gap. ToSpecPubl accepts 2201 to 2206. If its upper bound slipped to 2205, the present block would still pass, because it never calls ToSpecPubl. With the new table, the row for 2206 expects that predicate to be true, so the check fails and prints 2206. In the same way, if ToUmowZLDZ started accepting 2207, the present block would stay green, while the row for 2207, which expects false from all seven predicates, would fail.

I choose a table with one row per number and one column per predicate, because the loop just above already works that way, with w[0] as the number and the other columns as flags compared with != 0. The alternative is to keep adding EXPECT_TRUE lines with joined conditions, as the present block does. That form reports only that the whole conjunction failed, not which predicate, and it gets unreadable once there are seven predicates. With one EXPECT_EQ per predicate, a failure names the method and prints the number.

The rows take every member of each group and both neighbours. For the 22xx numbers that is 2200 to 2207, for the staff documents 2400 to 2403, for the payroll documents 2600 to 2605, and for the information documents 4000 to 4005. I also include 0, which is the Numer of a fresh description, since a description with no number should belong to no group. The rows are short enough to list full ranges, so I do not have to argue that an inner number is safe to leave out.

The two old checks move into the table rather than disappear. The 2205 row expects true, true and false from ToUmowZLDZ, ToUmowZlec and ToUmZD2str, and the 2204 row expects true, false and true, which is exactly what the two joined conditions say today. Since these questions have nothing to do with OpcjeDruku, they go to a test of their own. I keep the remark that 2204 and 2205 are both ZLDZ contracts but differ on the other two predicates, and I add 2203 and 2206 to it, because those four numbers together show every combination of the two predicates.

The document type has a similar small gap. The loop over types compares WydajExt and ToTekstowy for each type, but it does not ask ToTekstTxt, which is true for type 1 alone. This is worth pinning because the extension is misleading here: WydajExt gives ".txt" for types -3 and 0 as well, yet neither is a text type. For type 0 the new check expects false, for type 1 it expects true, and for type 2, which is text but not plain text, it expects false again.

The other half of the work concerns the filters. TfiltrDokum expresses number ranges in SQL, while the predicates express them in C++, so the same borders are probably written down twice. Separate tests with literal numbers would catch a change on either side, but they would not say that the two sides are meant to agree. I therefore want a direct comparison, with the engine's rows on one side and the numbers accepted by the predicates on the other.

For that I add a local lambda, spelniajace, beside wybrane. It goes over the same numery array that fills the table D, gives each number to a fresh TopisDokumentu and keeps those for which the condition holds. The rows from wybrane come back ordered by NRDOKUM, so the vectors can be compared directly only if numery is ascending as well. It is, and I state this in a comment, because a number appended out of order would otherwise cause a puzzling failure.

Filter 3 is simply the special publications, the other staff documents and the information documents together. Filters 4 and 5 need more care, because they take only some of the information documents. Filter 4 combines the ZLDZ contracts and the payroll documents with 4001 and 4004, so 4002 and 4003 stay out. Filter 5 combines the payroll documents with every information document except 4003. I write these exceptions out in the conditions, so the test also documents that these two filters are narrower than ToInformac. For example, 4002 is absent from filter 4 and present in filter 5, although ToInformac is true for it in both cases.

Filter 12 is the complement of the information documents. The existing check builds bezInfo from the literal bounds 4001 and 4004, and I leave it as it is. The new comparison states the same set as the negation of ToInformac. Keeping both is useful, because the literal version fixes the actual numbers and the new one ties them to the predicate. If both the filter and the predicate moved together, the literal check would still fail.

The two descriptive comments at the top need a matching update, since the file now covers number groups and the last test also compares the selected rows with the predicates. No production code has to change: all the expectations follow from the ranges that the program already uses. The new comparisons add four more queries to a small temporary table, so the cost is negligible.

@@ -1,6 +1,6 @@
-// Stored-document numbering: extensions, kinds, PIT page pictures, finding a
-// document by file name, the print options and the SQL filters (evaluated by
-// the engine over every number of interest).
+// Stored-document numbering: extensions, kinds, number groups, PIT page
+// pictures, finding a document by file name, the print options and the SQL
+// filters (evaluated by the engine over every number of interest).
 #include "BazaTymczasowa.h"
 #include "database/OpisDokumentu.h"
 
@@ -9,11 +9,12 @@
 namespace {
 
 // Tests document descriptions. TopisDokumentu maps its extension type to a file extension and
-// decides print options from its number. The free functions describe document kinds, ini
-// parameters and PIT page pictures, and one finds a description by file name. TfiltrDokum builds
-// WHERE text over a number column; the last test runs that text in a temporary database over
-// chosen numbers and compares the rows it selects. The tests share no state, and each builds its
-// own descriptions.
+// decides print options from its number; its predicates sort the same number into groups. The
+// free functions describe document kinds, ini parameters and PIT page pictures, and one finds a
+// description by file name. TfiltrDokum builds WHERE text over a number column; the last test
+// runs that text in a temporary database over chosen numbers and compares the rows it selects
+// with listed numbers and with the predicates. The tests share no state, and each builds its own
+// descriptions.
 TEST(OpisDokumentu, RozszerzeniaIRodzaje)
 {
     // Types outside the usual range still get an answer: -3 and 0 give ".txt", 7 and 8 give none,
@@ -26,6 +27,8 @@
         o.TypEx = typ;
         EXPECT_EQ(o.WydajExt(), QString::fromLatin1(ext)) << typ;
         EXPECT_EQ(o.ToTekstowy(), typ >= 1 && typ <= 3) << typ;
+        // Plain text is type 1 alone, although -3 and 0 get the ".txt" extension too.
+        EXPECT_EQ(o.ToTekstTxt(), typ == 1) << typ;
     }
 
     const auto& r = RodzajeDokumentow();
@@ -74,12 +77,34 @@
         EXPECT_EQ(o.sekcja, 0);
         EXPECT_FALSE(o.sumuj || o.ryczalt || o.DatyTak);
     }
-    TopisDokumentu u;
-    u.Numer = 2205;
-    // 2205 and 2204 both count as ZLDZ contracts; they differ on the other two tests.
-    EXPECT_TRUE(u.ToUmowZLDZ() && u.ToUmowZlec() && !u.ToUmZD2str());
-    u.Numer = 2204;
-    EXPECT_TRUE(u.ToUmowZLDZ() && !u.ToUmowZlec() && u.ToUmZD2str());
+}
+
+TEST(OpisDokumentu, GrupyNumerow)
+{
+    // number, ToSpecPubl, ToUmowZLDZ, ToUmowZlec, ToUmZD2str, ToInnyKadry, ToInnyPlace, ToInformac
+    // Every member of each group and the numbers just outside it; 0 is a fresh description.
+    const int tab[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},    {2200, 0, 0, 0, 0, 0, 0, 0}, {2201, 1, 0, 0, 0, 0, 0, 0},
+                          {2202, 1, 0, 0, 0, 0, 0, 0}, {2203, 1, 1, 1, 1, 0, 0, 0}, {2204, 1, 1, 0, 1, 0, 0, 0},
+                          {2205, 1, 1, 1, 0, 0, 0, 0}, {2206, 1, 1, 0, 0, 0, 0, 0}, {2207, 0, 0, 0, 0, 0, 0, 0},
+                          {2400, 0, 0, 0, 0, 0, 0, 0}, {2401, 0, 0, 0, 0, 1, 0, 0}, {2402, 0, 0, 0, 0, 1, 0, 0},
+                          {2403, 0, 0, 0, 0, 0, 0, 0}, {2600, 0, 0, 0, 0, 0, 0, 0}, {2601, 0, 0, 0, 0, 0, 1, 0},
+                          {2602, 0, 0, 0, 0, 0, 1, 0}, {2603, 0, 0, 0, 0, 0, 1, 0}, {2604, 0, 0, 0, 0, 0, 1, 0},
+                          {2605, 0, 0, 0, 0, 0, 0, 0}, {4000, 0, 0, 0, 0, 0, 0, 0}, {4001, 0, 0, 0, 0, 0, 0, 1},
+                          {4002, 0, 0, 0, 0, 0, 0, 1}, {4003, 0, 0, 0, 0, 0, 0, 1}, {4004, 0, 0, 0, 0, 0, 0, 1},
+                          {4005, 0, 0, 0, 0, 0, 0, 0}};
+    // 2203 to 2206 all count as ZLDZ contracts; they differ on ToUmowZlec and ToUmZD2str, and the
+    // four numbers show every combination of the two.
+    for (const auto& w : tab) {
+        TopisDokumentu o;
+        o.Numer = w[0];
+        EXPECT_EQ(o.ToSpecPubl(), w[1] != 0) << w[0];
+        EXPECT_EQ(o.ToUmowZLDZ(), w[2] != 0) << w[0];
+        EXPECT_EQ(o.ToUmowZlec(), w[3] != 0) << w[0];
+        EXPECT_EQ(o.ToUmZD2str(), w[4] != 0) << w[0];
+        EXPECT_EQ(o.ToInnyKadry(), w[5] != 0) << w[0];
+        EXPECT_EQ(o.ToInnyPlace(), w[6] != 0) << w[0];
+        EXPECT_EQ(o.ToInformac(), w[7] != 0) << w[0];
+    }
 }
 
 TEST(OpisDokumentu, StronyPitIWyszukiwaniePoPliku)
@@ -153,6 +178,18 @@
         return wynik;
     };
     using V = std::vector<int>;
+    // The same numbers judged by the predicates of a description instead of the engine. They come
+    // out sorted, as from wybrane, because numery is ascending.
+    auto spelniajace = [&](auto warunek) {
+        V wynik;
+        for (int n : numery) {
+            TopisDokumentu o;
+            o.Numer = n;
+            if (warunek(o))
+                wynik.push_back(n);
+        }
+        return wynik;
+    };
     const V szablony = {2200, 2201, 2202, 2203, 2204, 2205, 2206, 2207, 2400, 2401, 2402, 2403, 2600, 2601,
                         2602, 2603, 2604, 4001, 4002, 4003, 4004};
     // Filters 1 and 2 choose the template numbers 2200–2207, 2400–2403, 2600–2604 and 4001–4004.
@@ -171,6 +208,18 @@
         if (n < 4001 || n > 4004)
             bezInfo.push_back(n);
     EXPECT_EQ(wybrane(12), bezInfo);
+    // The filters and the predicates agree on the groups. Filter 4 takes only 4001 and 4004 of the
+    // information documents, and filter 5 takes all of them but 4003.
+    EXPECT_EQ(wybrane(3), spelniajace([](const TopisDokumentu& o) {
+                  return o.ToSpecPubl() || o.ToInnyKadry() || o.ToInformac();
+              }));
+    EXPECT_EQ(wybrane(4), spelniajace([](const TopisDokumentu& o) {
+                  return o.ToUmowZLDZ() || o.ToInnyPlace() || o.Numer == 4001 || o.Numer == 4004;
+              }));
+    EXPECT_EQ(wybrane(5), spelniajace([](const TopisDokumentu& o) {
+                  return o.ToInnyPlace() || (o.ToInformac() && o.Numer != 4003);
+              }));
+    EXPECT_EQ(wybrane(12), spelniajace([](const TopisDokumentu& o) { return !o.ToInformac(); }));
     TfiltrDokum f;
     // Filter 7 gives empty text, which selects every row.
     EXPECT_TRUE(f.WydajFiltrDok("NRDOKUM", 7).isEmpty());
